The tests for the state dump's service calls leave gaps. Tapping a dumped button takes a dump through the test's own mark, so calls still pending vanish before the test can read them. The case with a brand-new asker looks at the buttons and says nothing about the services it should be given.

Tapping should leave pending calls for the test's next dump. The tests should also pin down that two askers read at their own pace, that an asker fallen behind the kept calls gets what is kept, once, and where reading starts at the edges of the kept list.

The dump's service list is incremental. `dump()` passes `mark_` to `StateDump::toJson`, and each call moves that mark forward, so a service call appears in a single dump per mark. That suits a script, but it makes every hidden use of `mark_` in the fixture a side effect on what the test sees next.

`tapDumped` has exactly such a hidden use. It finds the button through `buttonsOf(dump())`, needs the buttons alone, and still moves `mark_` past any service call that is waiting. The comment above `dump()` admits this by warning that `tapDumped` uses up pending calls too. A test that makes a call, taps, and then asks what happened gets an incomplete answer.

Take a mark that is up to date, then `NativeUtils::submitScore("board", 7)`, then `tapDumped("classic")`, then `dump()`. Under the present lines the dump inside `tapDumped` lists the `submitScore` call and throws it away, so the final dump no longer contains it. When tapping reads through a separate mark, `mark_` stays where it was, and the final dump starts with `submitScore` and the arguments `board` and `7`.

The second weakness is the `fresh` mark. `StateDump.h` promises that a new mark lists every service call recorded so far. The present check creates such a mark and then asserts that `buttonsOf` finds 0 buttons, which would hold even if the new asker received an empty service list. At that point three calls have been made and `mark_` has read all of them, so this is the ideal moment to verify that the new asker still gets all three.

For tapping I want a small helper, `peek()`, which builds a local `SoundMark`, takes a dump with it and drops the mark. An alternative is to save `mark_` before the dump and restore it afterwards, but that keeps the shared mark involved for no benefit. Another is to have tests pass their dump text into `tapDumped`, but each tap would then need a current dump from the caller, and an old text could give coordinates of buttons that have moved. A throwaway mark leaves the calls to `tapDumped` as they are. The comment above `dump()` has to change with it, because its warning becomes false.

The throwaway mark starts at place 0, so its dump repeats every service call and effect still kept. `tapDumped` ignores those parts, and the only cost is some extra text per tap. The buttons do not depend on the mark, so the same button is found and tapped at the same centre as before.

The new checks compare whole lists of calls, and escaped text literals become hard to read for that. `MAX_KEPT` is 1000, so a literal is hopeless for an asker that has fallen behind. I therefore want `servicesOf`, which turns the dump's list back into `ServiceCall` values. That type already has `operator==`, so a parsed list can be compared directly with `ServiceCalls::recorded()`. The existing checks on exact text stay, because they pin the format itself, and a parser alone would be too forgiving there.

The parser cannot simply cut at the first closing bracket, as `buttonsOf` does in its own section, because every call carries an argument array and an argument may itself contain brackets or quotes. It walks through the characters, reads quoted strings whole and tracks whether it is inside an argument array. Only strings outside an array count as keys or names, so an argument that happens to be `name` cannot be mistaken for a key. A backslash is taken to stand for the character after it. That is right for quotes and backslashes but not for something like a newline escape, so the helper's comment says so. The tap test may meet arguments that the game itself chose, so it compares the contents of its own call alone and checks the others by number.

That tap test starts with a saved classic game, because tapping `classic` then opens the confirm popup. It brings `mark_` up to date, notes `ServiceCalls::count()`, makes its own call, taps and runs 40 frames. It checks that the popup is visible, so that a tap that missed cannot pass. Whether the tap records calls of its own is not something this test should decide, so it expects the first listed call to be `submitScore` and the number of listed calls to equal the growth of the count. A further dump must then be empty.

For two askers, the useful case is interleaving. `mark_` reads after `rateApp`, then `submitScore` is made, and then both askers read. The other asker must get both calls, while `mark_` must get `submitScore` alone. If `toJson` kept one shared position instead of one per mark, the other asker would miss `rateApp`. Both must be empty afterwards. The test clears the record first, so it does not depend on what setting up the fixture may have recorded.

The asker that has fallen behind is so far covered at the level of `ServiceCalls::since`, not through the dump. With `MAX_KEPT + 10`, that is 1010, calls after a clear and a mark still at 0, the dump should list exactly what `recorded()` holds, and the mark should end at 1010, not at the number of calls listed. If the mark advanced by the list's length, it would stop at 1000 at most, and the next dump would repeat at least the last ten calls. An empty second dump followed by one that lists `rateApp` alone rules that out.

At the level of `since`, the remaining risk is an error of one at the edges of the kept list. I do not want to assume that exactly 1000 calls remain, because the record may discard older calls in larger steps. The place of the oldest kept call can be computed as `count()` minus `recorded().size()`. Reading from there must give the whole kept list, reading from one place later must give one call fewer, and reading from `count()` must give none. If exactly 1000 calls are kept, those places are 10, 11 and 1010.

The production code needs no change, because these expectations follow from the contracts in `StateDump.h` and `ServiceCalls.h` and from the checks that already stand. I leave out reading through `since` directly from a place beyond the count. The case after a clear shows that a dump copes with it, but whether `since` or `toJson` handles it is an implementation detail that a test should not fix.

@@ -26,21 +26,56 @@
     return names;
 }
 
+/// The dump's service calls with their arguments, in their order. An argument may hold brackets
+/// and quotes, so strings are read whole; an escape is taken as the character after the
+/// backslash, which is right for quotes and backslashes only.
+std::vector<ServiceCall> servicesOf(const std::string& json) {
+    const std::string list = dumpreading::after(json, ",\"services\":[");
+    std::vector<ServiceCall> calls;
+    std::string previous;
+    bool inArgs = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '[') inArgs = true;
+        if (list[at] == ']') {
+            // Outside an argument list the bracket closes the services themselves.
+            if (!inArgs) break;
+            inArgs = false;
+        }
+        if (list[at] != '"') continue;
+        std::string text;
+        for (++at; at < list.size() && list[at] != '"'; ++at) {
+            if (list[at] == '\\') ++at;
+            text += list[at];
+        }
+        if (inArgs) {
+            calls.back().args.push_back(text);
+            continue;
+        }
+        if (previous == "name") calls.push_back({text, {}});
+        previous = text;
+    }
+    return calls;
+}
+
 // Reads the dump as a script would and taps by the coordinates found in it. The scene switching,
 // tapping and frame stepping come from the menu fixture.
 class StateDumpMenusTest : public MenuFixture {
 protected:
     // Every call moves mark_ forward, so a service call shows up in one dump only. Keep the text
-    // in a variable when several checks need the same dump; tapDumped takes a dump of its own and
-    // uses up pending calls too.
+    // in a variable when several checks need the same dump.
     std::string dump() { return StateDump::toJson(0, 0, mark_); }
+    /// A dump through a mark of its own: the pending calls stay for the next dump().
+    static std::string peek() {
+        StateDump::SoundMark own;
+        return StateDump::toJson(0, 0, own);
+    }
     static bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
     /// Taps the dumped button of that name at its centre.
     void tapDumped(const std::string& name) {
         // A button's x and y are its lower left corner, hence the half sizes. The return leaves at
         // the first match, which is the topmost button of that name, so the failure below is
         // reached only when none matches.
-        for (const DumpedButton& b : buttonsOf(dump()))
+        for (const DumpedButton& b : buttonsOf(peek()))
             if (b.name == name) return tap(pk::Vec2(b.x + b.w / 2, b.y + b.h / 2));
         ADD_FAILURE() << "no button " << name;
     }
@@ -117,14 +152,65 @@
     NativeUtils::submitScore("board", -5);
     EXPECT_TRUE(has(dump(), ",\"services\":[{\"name\":\"submitScore\",\"args\":[\"board\",\"-5\"]}]}"));
     EXPECT_TRUE(has(dump(), ",\"services\":[]}"));
+    // A new asker gets every call from the first on, though mark_ has read them all.
     StateDump::SoundMark fresh;
-    EXPECT_EQ(buttonsOf(StateDump::toJson(0, 0, fresh)).size(), 0u);
+    const std::string all = StateDump::toJson(0, 0, fresh);
+    EXPECT_EQ(buttonsOf(all).size(), 0u);
+    EXPECT_EQ(ServiceCalls::count(), 3u);
+    EXPECT_EQ(servicesOf(all), ServiceCalls::recorded());
+    EXPECT_EQ(fresh.servicesSeen, mark_.servicesSeen);
     // mark_ has read three calls by now, while the count restarts and reaches just 1. The new call
     // must still be listed, not held back until a fourth one.
     ServiceCalls::clear();
     NativeUtils::rateApp();
     EXPECT_TRUE(has(dump(), ",\"services\":[{\"name\":\"rateApp\",\"args\":[]}]}"))
         << "a clear starts the places again";
+}
+
+TEST_F(StateDumpMenusTest, ATapLeavesThePendingServiceCallsForTheNextDump) {
+    ModeSave save;
+    save.canContinue = true;
+    UserData::getInstance()->setSaveFile(save, MODE_CLASSIC);
+    switchTo(SceneIds::MAIN_MENU);
+    // Brings mark_ past whatever building the menu recorded.
+    dump();
+    const size_t before = ServiceCalls::count();
+    NativeUtils::submitScore("board", 7);
+    tapDumped("classic");
+    frames(40);
+    const std::string json = dump();
+    EXPECT_TRUE(has(json, "{\"name\":\"confirm\",\"visible\":true,")) << "the tap itself must have worked";
+    // The tap may record calls of its own, so only the first one's contents are fixed.
+    const auto listed = servicesOf(json);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (ServiceCall{"submitScore", {"board", "7"}}));
+    EXPECT_EQ(listed.size(), ServiceCalls::count() - before);
+    EXPECT_TRUE(has(dump(), ",\"services\":[]}"));
+}
+
+TEST_F(StateDumpMenusTest, TwoAskersReadTheServiceCallsAtTheirOwnPace) {
+    ServiceCalls::clear();
+    const ServiceCall rate{"rateApp", {}};
+    const ServiceCall score{"submitScore", {"board", "7"}};
+    StateDump::SoundMark other;
+    NativeUtils::rateApp();
+    EXPECT_EQ(servicesOf(dump()), std::vector<ServiceCall>{rate});
+    NativeUtils::submitScore("board", 7);
+    EXPECT_EQ(servicesOf(StateDump::toJson(0, 0, other)), (std::vector<ServiceCall>{rate, score}));
+    EXPECT_EQ(servicesOf(dump()), std::vector<ServiceCall>{score});
+    EXPECT_TRUE(has(StateDump::toJson(0, 0, other), ",\"services\":[]}"));
+    EXPECT_TRUE(has(dump(), ",\"services\":[]}"));
+}
+
+TEST_F(StateDumpMenusTest, AnAskerFallenBehindGetsTheKeptServiceCallsOnce) {
+    ServiceCalls::clear();
+    for (size_t i = 0; i < ServiceCalls::MAX_KEPT + 10; ++i) ServiceCalls::record("call", {std::to_string(i)});
+    EXPECT_EQ(servicesOf(dump()), ServiceCalls::recorded());
+    // The mark moves to the count of calls made, not by the number listed.
+    EXPECT_EQ(mark_.servicesSeen, ServiceCalls::MAX_KEPT + 10);
+    EXPECT_TRUE(has(dump(), ",\"services\":[]}"));
+    NativeUtils::rateApp();
+    EXPECT_TRUE(has(dump(), ",\"services\":[{\"name\":\"rateApp\",\"args\":[]}]}"));
 }
 
 // A place is a count of calls since the last clear, not an index into the kept list. At least the
@@ -141,6 +227,11 @@
     const auto recent = ServiceCalls::since(ServiceCalls::count() - 2);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent.back().args, std::vector<std::string>{std::to_string(ServiceCalls::MAX_KEPT + 9)});
+    // The edges of the kept list: its oldest call's place, the one after, and the end.
+    const size_t oldest = ServiceCalls::count() - ServiceCalls::recorded().size();
+    EXPECT_EQ(ServiceCalls::since(oldest), ServiceCalls::recorded());
+    EXPECT_EQ(ServiceCalls::since(oldest + 1).size(), ServiceCalls::recorded().size() - 1);
+    EXPECT_TRUE(ServiceCalls::since(ServiceCalls::count()).empty());
     ServiceCalls::clear();
 }
 
